The discovery tests never show that the source-tree candidate can be found. The fixture's source folder makes that candidate resolve outside the test's temporary folder, so the walk through the search order leaves it out. The not-found check also only counts commas. A wrong list of the right length passes, and a comma in the temporary folder's name breaks the count. One preferred path there is relative to the working folder. Keep the source-tree candidate inside the temporary folder and prove that it is found, lowest in rank, and ignored when no source folder is set. Check the listed paths themselves, in order.

The fixture sets `settings.source_folder` to `root / "src/"`, and the expected texts show what the search builds from it: `src/../../prototype-host/build/GigwardenABHost_artefacts/Release/Gigwarden Mixloft.exe`. The two `..` parts climb one level too many for a folder that sits directly under `root`. The first goes from `src` back to `root`, and the second goes from `root` to its parent, which is the shared temporary directory.

Take a `root` of `/tmp/gw-discovery-abc123`. Under the present setup the source-tree candidate means `/tmp/prototype-host/build/...`, which is beside the test's folder and not in it. A test that wanted this candidate to exist would have to write there. That file would survive a cleanup of `root`, and parallel runs would share it.

The setup does not create `src` either. On a POSIX system a path that goes through a missing folder does not resolve, even when the next component is `..`. So today the candidate appears in the expected error texts as a string, but it is not something a test can find. That also explains the step table, which starts at the second `ProgramFiles` location although the comment says that the steps run from the lowest rank to the highest. The lowest rank is really the source tree, and it has no step.

I cure this in the fixture by placing the source folder two levels deep, at `checkout/src/`. The same two `..` parts then end at `root`, and the example candidate means `/tmp/gw-discovery-abc123/prototype-host/build/...`. I also create `checkout/src` in the setup, so the path resolves as soon as the executable is installed. The trailing slash on the setting stays, because it deliberately covers the second way of joining a sub-path.

An alternative is to override `build_tree_subpath` in the fixture with something that has fewer `..` parts. I reject it because that field's default is what ships, and the tests should exercise the default value. Moving the folder costs nothing and leaves the shipped sub-path under test.

With the candidate inside `root`, it can have its own row at the top of the step table. `install` takes a path relative to `root`, and `found` gives one back through `fs::relative`, which resolves the `..` parts. Both the installed name and the expected result are therefore plain `prototype-host/build/GigwardenABHost_artefacts/Release/Gigwarden Mixloft.exe`. The row that follows it installs the second `ProgramFiles` location, so it now also proves that this location wins over an installed source-tree executable.

The second weakness is in the not-found test. Its `count` lambda counts the commas in the error text, adds one and compares the sum with 7, 10 or 9. That says how many paths are listed but not which ones. If the search named one `LOCALAPPDATA` location twice and forgot the other, the count would still be 7 and the test would pass, although its name promises that only the searched candidates are listed.

The count also depends on the machine. The comment admits that no path may contain a comma, yet every path except the bare `c.exe` starts with the temporary directory. If that directory is `/tmp/a,b`, each of the seven paths brings one comma of its own on top of the six separators. That makes thirteen commas, so `count(std::nullopt)` returns 14 instead of 7 while the search is perfectly correct.

Comparing the whole text removes both problems. A small fixture helper, `not_found`, takes the expected paths, joins them with a comma and a space, and puts the fixed opening sentence in front. With the `/tmp/a,b` directory, the expected and actual texts contain the same extra commas and still match. With the duplicated location, they differ and the failure shows both lists. Splitting the text at the commas would not help, since a comma inside a path would still be ambiguous.

I could instead compare against the result of `executable_candidates`, which the header declares. But then the program would supply its own expectation: if a candidate were missing from that list, it would be missing from both sides. Spelled-out paths are longer, but they are independent of the code under test. The first test also keeps its expected sentence written out by hand, so the format of the message is still checked without the helper.

The expected list starts with the seven paths for the two folders, the two variables with two locations each, and the source tree. For the next case, the preferred path and the two path variables go in front, which gives the ten that the count stands for now. For the shipped build, the last entry goes away and nine remain. So all the present counts still follow from the new expectations, and the order is pinned as well. `GIGWARDEN_MIXLOFT_PATH` probably comes before `GIGWARDEN_AB_HOST_PATH` in the search, and the new list relies on that order.

The preferred path `c.exe` in that test is relative, so it probably resolves against the folder the test runs in. A file of that name there would turn the expected failure into a success. I put it under `root`, as the neighbouring `a.exe` and `b.exe` already are. The blank preferred path of a space and a tab keeps its own check, now against the same seven paths as the absent one.

One case remains that the text comparison alone does not cover. Resetting `source_folder` shows that the candidate is no longer named, but nothing is installed there, so it does not show that an existing executable is ignored. A separate test installs the source-tree executable with no variables set, expects it to be found, resets the folder, and then expects the error text with the resource and program candidates. The comment on `source_folder` in the settings says that a shipped build must not look there, so this behaviour deserves a direct check.

The long sub-path would otherwise be repeated in each of these tests, so I keep it once in the fixture as `kSourceTreeExecutable`, with `source_tree_candidate` giving the unresolved form that the error text shows. The two hand-written expectations that end with the old `src/../../` path use that function, because the folder name changes there too. `std::count` disappears along with the lambda, and `std::vector` is already available through the launch header. Only test code changes, so the search and the message stay exactly as they are.

@@ -29,9 +29,13 @@
     root = tmpl;
     settings.resource_folder = root / "resources";
     settings.program_folder = root / "program";
+    // The source tree's candidate climbs two folders up from the source folder, so that folder lies
+    // two deep to keep the candidate under `root`. It has to exist, because the file system does not
+    // resolve ".." through a missing folder.
+    fs::create_directories(root / "checkout/src");
     // The trailing slash is deliberate: the other folders have none, so both ways of joining a
     // sub-path are covered.
-    settings.source_folder = root / "src/";
+    settings.source_folder = root / "checkout/src/";
     // Looks into `env` at the time of the call, so a test can change variables between two
     // searches.
     settings.environment = [this](const std::string& name) -> std::optional<std::string> {
@@ -55,6 +59,25 @@
     auto r = locate_executable(settings, preferred);
     if (!r) return r.error_text();
     return fs::relative(*r, root).string();
+  }
+
+  // The error text of a search that checked exactly `paths`, in this order.
+  static std::string not_found(const std::vector<std::string>& paths) {
+    std::string text = "Mixloft was not found. Checked: ";
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += paths[i];
+    }
+    return text;
+  }
+
+  // The source tree's executable relative to `root`, as `install` takes it and `found` returns it.
+  static constexpr const char* kSourceTreeExecutable =
+      "prototype-host/build/GigwardenABHost_artefacts/Release/Gigwarden Mixloft.exe";
+
+  // The same file as the error text names it: joined to the source folder, with the ".." kept.
+  std::string source_tree_candidate() const {
+    return (root / "checkout/src/../.." / kSourceTreeExecutable).string();
   }
 
   fs::path root;
@@ -77,7 +100,7 @@
           (root / "local/Gigwarden Mixloft/Gigwarden Mixloft.exe").string() + ", " +
           (root / "programs/Programs/Gigwarden Mixloft/Gigwarden Mixloft.exe").string() + ", " +
           (root / "programs/Gigwarden Mixloft/Gigwarden Mixloft.exe").string() + ", " +
-          (root / "src/../../prototype-host/build/GigwardenABHost_artefacts/Release/Gigwarden Mixloft.exe").string());
+          source_tree_candidate());
 
   // Each found candidate hides every later one; a preferred path that is not there does not stop the search.
   struct Step {
@@ -89,6 +112,7 @@
   // that its candidate wins over all those installed before it. The last one wraps the preferred
   // path in a two-byte and a three-byte white space character, which trimming must remove.
   const Step steps[] = {
+      {kSourceTreeExecutable, std::nullopt, kSourceTreeExecutable},
       {"programs/Gigwarden Mixloft/Gigwarden Mixloft.exe", "/nowhere/x.exe",
        "programs/Gigwarden Mixloft/Gigwarden Mixloft.exe"},
       {"programs/Programs/Gigwarden Mixloft/Gigwarden Mixloft.exe", std::nullopt,
@@ -113,27 +137,44 @@
 }
 
 TEST_F(Discovery, TheNotFoundTextListsOnlyTheCandidatesThatWereSearched) {
-  // Paths are joined by commas, so their number is the commas plus one, provided no path contains
-  // a comma.
-  const auto count = [&](const std::optional<std::string>& preferred) {
-    auto r = locate_executable(settings, preferred);
-    EXPECT_FALSE(r.ok());
-    const std::string text = r.error_text();
-    return 1 + std::count(text.begin(), text.end(), ',');
-  };
+  // Whole texts are compared, so a candidate that is missing, repeated or out of order shows, and
+  // a comma in the temporary folder's name does no harm.
   env["LOCALAPPDATA"] = (root / "local").string();
   env["ProgramFiles"] = (root / "programs").string();
-  // Seven: resources, program, two under each of the two variables, and the source tree. A blank
-  // preferred path adds nothing.
-  EXPECT_EQ(count(std::nullopt), 7);
-  EXPECT_EQ(count(" \t"), 7);
-  env["GIGWARDEN_MIXLOFT_PATH"] = (root / "a.exe").string();
-  env["GIGWARDEN_AB_HOST_PATH"] = (root / "b.exe").string();
-  // The preferred path and the two path variables raise seven to ten.
-  EXPECT_EQ(count("c.exe"), 10);
+  // Resources, program, two under each of the two variables, and the source tree.
+  std::vector<std::string> expected = {
+      (root / "resources/Gigwarden Mixloft.exe").string(),
+      (root / "program/Gigwarden Mixloft.exe").string(),
+      (root / "local/Programs/Gigwarden Mixloft/Gigwarden Mixloft.exe").string(),
+      (root / "local/Gigwarden Mixloft/Gigwarden Mixloft.exe").string(),
+      (root / "programs/Programs/Gigwarden Mixloft/Gigwarden Mixloft.exe").string(),
+      (root / "programs/Gigwarden Mixloft/Gigwarden Mixloft.exe").string(),
+      source_tree_candidate(),
+  };
+  EXPECT_EQ(found(), not_found(expected));
+  // A blank preferred path adds nothing.
+  EXPECT_EQ(found(" \t"), not_found(expected));
+  // The preferred path and the two path variables come before all of these.
+  const std::string preferred = (root / "c.exe").string();
+  const std::string named = (root / "a.exe").string();
+  const std::string alternate = (root / "b.exe").string();
+  env["GIGWARDEN_MIXLOFT_PATH"] = named;
+  env["GIGWARDEN_AB_HOST_PATH"] = alternate;
+  expected.insert(expected.begin(), {preferred, named, alternate});
+  EXPECT_EQ(found(preferred), not_found(expected));
   // A shipped build has no source-tree candidate.
   settings.source_folder.reset();
-  EXPECT_EQ(count("c.exe"), 9);
+  expected.pop_back();
+  EXPECT_EQ(found(preferred), not_found(expected));
+}
+
+TEST_F(Discovery, TheSourceTreeIsSearchedOnlyWhenItsFolderIsSet) {
+  install(kSourceTreeExecutable);
+  EXPECT_EQ(found(), kSourceTreeExecutable);
+  // The file is still there, but without a source folder the search must neither find nor name it.
+  settings.source_folder.reset();
+  EXPECT_EQ(found(), not_found({(root / "resources/Gigwarden Mixloft.exe").string(),
+                                (root / "program/Gigwarden Mixloft.exe").string()}));
 }
 
 TEST_F(Discovery, AVariableIsUsedAsItStandsAndAFolderCountsAsFound) {
@@ -144,7 +185,7 @@
       found(),
       "Mixloft was not found. Checked:  " + root.string() + ", " + (root / "resources/Gigwarden Mixloft.exe").string() +
           ", " + (root / "program/Gigwarden Mixloft.exe").string() + ", " +
-          (root / "src/../../prototype-host/build/GigwardenABHost_artefacts/Release/Gigwarden Mixloft.exe").string());
+          source_tree_candidate());
   // Without the space the value names an existing folder. The search accepts it, and the mistake
   // shows only at launch, because a folder cannot be executed.
   env["GIGWARDEN_MIXLOFT_PATH"] = root.string();
